The crash hook promises a record for SIGBUS, SIGFPE, SIGILL and a stack overflow, and for a runtime thread whose exception the runtime kit catches. service_tool can only die by thread, segv or abort, so the Python tests cannot exercise those promises. Please add crash modes bus, fpe, ill and overflow, plus caught-abort, where a caught crash comes before an abort. Also add a command, caught LOGS_DIR, that survives a caught crash and prints its report as JSON. When a crash mode leaves the process running, say so on standard error and keep status 3. Existing modes must still die as they do today.

The crash command exists so that a test can kill a process on purpose and then look at what the crash hook left behind. Its usage comment offers thread, segv and abort. The crash hook's contract is wider than that. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it says that the handlers run on an alternate signal stack so that a stack overflow still leaves a record, and it says that a crash caught by the runtime kit leaves the same record without ending the process. The tool has no way to trigger most of these.

The effect shows with an input such as crash bus LOGS_DIR. Under the present lines "bus" matches no branch in crash, so control falls through to std::exit(3). The process ends normally, no signal is involved, and nothing is printed to explain it. With the new lines the same arguments reach std::raise(SIGBUS), the hook's handler should write its record, and the process should then die from SIGBUS. A later run with body on the same directory can read that record.

For bus, fpe and ill I raise the signal directly instead of provoking the fault. A real SIGBUS needs something like a mapping past the end of a file, and an integer division by zero does not trap on every architecture. What the tests need to pin down is that the hook is registered for each signal and leaves a record, and std::raise covers that with the csignal header that the file already includes. A small function, signal_of, maps the three mode names to their signals and returns 0 for anything else, so one branch in crash serves all three.

Raising has one difference from a real fault. When a handler returns after a genuine bad store, the instruction runs again and faults again, but after std::raise control simply continues. The hook says that it lets the previous signal action end the process, so it probably resets the action and raises the signal again, but that still has to be checked for these three signals. If it relied on the fault repeating, the tool would carry on past the raise and end with status 3, which a test would notice straight away.

The overflow mode has to be real, because the alternate signal stack only matters when the normal stack has no room left. overflow_stack therefore recurses with a volatile block of 4096 bytes in each frame. It stores the inner result first and reads the block afterwards, in two separate statements. If both stood in one addition, the order of evaluation would be unspecified, and the compiler would have more freedom to turn the recursion into a loop.

The recursion also needs a limit. On a usual 8 MiB stack it dies after roughly two thousand frames, but some machines run with no stack limit, and there it would keep consuming memory. I stop it at 65,536 frames, which is at least 256 MiB of stack. A machine that allows that much gets the ordinary status 3 outcome. The stopping condition also means that the function is not unconditionally recursive, which compilers like to warn about.

The caught crash does not belong under the crash command by itself, since crash is marked noreturn and this case is precisely about the process surviving. I make it a command of its own, caught LOGS_DIR. It installs the hook, starts a thread through rt::spawn_thread whose function throws, joins it, and reads the newest record. A plain std::thread would not do here, because an exception leaving its function reaches std::terminate. The runtime kit's thread is the one that is documented to turn the exception into a record.

With an empty LOGS_DIR, caught LOGS_DIR prints a JSON object in which alive is true and report is the crash report body, and it returns 0. Today the same arguments match no command, so they produce the usage text and status 2. If the hook wrote nothing, report is null, just as body already prints null when it finds no record. An older record in the directory could stand in for a missing one, so the comment on the function asks for a directory without records. I prefer that to comparing the log before and after, since each test can easily use a temporary directory.

The caught-abort mode covers a promise that neither half shows alone. Only the first fatal crash of a process writes a record, and a caught crash is not fatal, so it must not use up that one chance. The mode causes the same caught crash and then calls std::abort, which should leave two records in the log. Both callers share crash_in_runtime_thread, so the thread name and the exception text are the same in each.

The end of crash needs attention because its comment says that it is reached for an unknown mode. With overflow and the raised signals it can also be reached by a known mode that failed to kill the process. Both cases keep status 3, so a caller that checks for it today sees no change. I add one line on standard error that names the mode, because otherwise a mistyped mode and a surviving process would both end silently. The text says only that the mode did not end the process, which is true in both cases.

The usage text should name caught and list the crash modes, since a mode name can no longer be guessed from three examples in a comment. The header comment gets the same list with a short explanation of each mode. The dispatch in main only needs one line for caught with its exact argument count, placed before crash. The crash line itself still accepts any mode with three arguments, and the final usage line is still reached only when nothing matched.

The Python tests should run each new crash mode in a fresh directory, assert that the process died from the expected signal, with SIGSEGV as the likely one for overflow, and then check that body returns something other than null. For caught they should assert status 0, alive true and a report that is not null. For caught-abort they should count two records in the log. An unknown mode should still give status 3, now with the line on standard error.

@@ -4,8 +4,17 @@
 //   service_tool update BASE KEY_HEX TARGET CACHE_DIR BUILD_TAG
 //   service_tool notices BASE
 //   service_tool report LOGS_DIR ENDPOINT TOKEN
-//   service_tool crash thread|segv|abort LOGS_DIR   (dies; the crash hook leaves its record)
+//   service_tool crash MODE LOGS_DIR                (dies; the crash hook leaves its record)
+//   service_tool caught LOGS_DIR                    (lives on after a crash the runtime kit catches)
 //   service_tool body LOGS_DIR                      (the crash report body of the newest record)
+//
+// MODE is the way the process dies:
+//   thread        an exception leaves the function of a plain std::thread
+//   segv          a store through a null pointer
+//   abort         std::abort
+//   bus|fpe|ill   the signal of that name, raised directly
+//   overflow      a recursion that uses up the stack
+//   caught-abort  the crash of the caught command first, then std::abort
 
 #include <csignal>
 #include <cstdio>
@@ -33,20 +42,64 @@
 // turns its result into JSON. This function returns 0 even for a failed call, so callers have to
 // read the JSON to learn the outcome; status 2 means the arguments matched no command. The crash
 // command prints no JSON: it installs the crash hook and dies, and a later run with body reads the
-// record back from the same directory.
+// record back from the same directory. The caught command installs the same hook but survives its
+// crash, so it prints the report itself.
 int print(const json& j) {
     std::printf("%s\n", j.dump().c_str());
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: service_tool check|update|notices|report|crash|body ...\n");
+    std::fprintf(stderr, "usage: service_tool check|update|notices|report|crash|caught|body ...\n");
+    std::fprintf(stderr, "crash modes: thread|segv|abort|bus|fpe|ill|overflow|caught-abort\n");
     return 2;
 }
 
 // The volatile target makes the store in crash a side effect that the compiler has to keep,
 // although nothing reads the value.
 volatile int* g_null = nullptr;
+
+// Where overflow_stack gives up. At 4 KiB or more per frame this is at least 256 MiB, far past a
+// usual 8 MiB stack, yet a machine without a stack limit is not driven out of memory.
+constexpr int k_overflow_frames = 65'536;
+
+// Calls itself until the stack is used up. The volatile block fills each frame, and reading it
+// after the inner call keeps the compiler from turning the recursion into a loop.
+int overflow_stack(int frame) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(frame);
+    if (frame == k_overflow_frames) return block[0];
+    const int inner = overflow_stack(frame + 1);
+    return inner + block[0];
+}
+
+// The signal that a crash mode raises directly; 0 for every other mode.
+int signal_of(const std::string& mode) {
+    if (mode == "bus") return SIGBUS;
+    if (mode == "fpe") return SIGFPE;
+    if (mode == "ill") return SIGILL;
+    return 0;
+}
+
+// Unlike a plain std::thread, a thread of the runtime kit turns an escaping exception into a
+// crash record, so the join returns and the process goes on.
+void crash_in_runtime_thread() {
+    auto t = rt::spawn_thread("tandemdesk-worker", [] {
+        throw std::runtime_error("worker failed: no such device");
+    });
+    t.join();
+}
+
+// The directory should hold no records yet, or an older one could stand in for a missing one.
+int caught(const std::string& logs) {
+    app::install_crash_hook(logs);
+    crash_in_runtime_thread();
+    auto record = app::read_last_crash_record(logs);
+    // As with body, a missing record shows as null.
+    json report = nullptr;
+    if (record) report = app::crash_report_body(*record);
+    return print({{"alive", true}, {"report", report}});
+}
 
 [[noreturn]] void crash(const std::string& mode, const std::string& logs) {
     // Has to come before any of the failures below, or they would happen with no hook in place.
@@ -63,9 +116,19 @@
         *g_null = 1;
     } else if (mode == "abort") {
         std::abort();
+    } else if (mode == "overflow") {
+        overflow_stack(0);
+    } else if (mode == "caught-abort") {
+        // Only the first fatal crash writes a record, and a caught one is not fatal, so this
+        // run has to leave two records.
+        crash_in_runtime_thread();
+        std::abort();
+    } else if (const int sig = signal_of(mode); sig != 0) {
+        std::raise(sig);
     }
-    // Reached for an unknown mode. Exiting with 3 keeps the noreturn promise and sets this case
-    // apart from the usage status 2.
+    // Reached for an unknown mode, and for a known one that the process outlived. Exiting with 3
+    // keeps the noreturn promise and sets these cases apart from the usage status 2.
+    std::fprintf(stderr, "service_tool: crash mode %s did not end the process\n", mode.c_str());
     std::exit(3);
 }
 
@@ -119,6 +182,7 @@
         if (!record) return print(nullptr);
         return print(app::crash_report_body(*record));
     }
+    if (what == "caught" && a.size() == 2) return caught(a[1]);
     // crash does not return, so the usage line below is reached only when no command matched.
     if (what == "crash" && a.size() == 3) crash(a[1], a[2]);
     return usage();
